The tests for elfNeededLibraries barely check what the reader returns for a file it accepts. A reader that skips an entry, adds an unrelated name or takes names from the wrong place could still pass. I want the expected list pinned down when an entry stops being a needed library, when no such entry is left, when a library's name differs, and when there is no dynamic segment. The tests should also show that reading by path and from bytes agree, and that 32-bit files and files with a wrong magic number are refused.

The ELF tests take the test binary itself as known-good input and then work on copies of its bytes. That gives them a real linker's output without a fixture to maintain. What they do with those copies is mostly negative: they check that damaged input is refused, or that it does not lead the reader outside the buffer. The last loop before the DiagnosticRun test shows this plainly, because it casts the result of elfNeededLibraries on each prefix to void.

The need is therefore for checks on content. The reader's contract is that it returns the names in the DT_NEEDED entries, returns nullopt for anything that is not a 64-bit little-endian ELF file or has a malformed dynamic section, and reports nothing needed for a static executable. The comparison of a bundle's linked libraries with the About list also depends on such lists, so a silently missing name would matter there.

The obvious alternative is to assemble a tiny ELF file by hand inside the test. I decide against it, because I would have to guess which headers, segments and string table fields the reader insists on, and a wrong guess would fail for reasons unrelated to the contract. Changing single bytes of a file that the reader already accepts keeps everything else valid, and it follows the approach that the file comment describes.

To change an entry I first have to find it. The damage test already locates PT_DYNAMIC with a lambda that walks up to 32 program headers of 56 bytes from offset 64 and returns the file offset stored 8 bytes into the matching header. The new cases need the same walk, and one of them needs the position of the header rather than the offset inside it. I split the walk into dynamicHeader and dynamicStart in the anonymous namespace and let the damage test call dynamicStart, so the layout assumptions stay in one place.

dynamicStart returns quint64, and 0 when there is no such header, exactly as the lambda does. This keeps the ASSERT_GT against 0u free of a signed and unsigned comparison. Instead of reinterpret_cast I use qFromLittleEndian from QtEndian, which states the byte order and does not depend on the alignment of the buffer. I also bound the walk by the size of the array, since a shared helper should not assume a large input.

A third helper, neededEntries, steps through the dynamic entries 16 bytes at a time, stops at tag 0, which is DT_NULL, and collects the position of each entry with tag 1, which is DT_NEEDED. Its count should equal the length of the list the reader gives for the unchanged bytes. I assert that first, because the later expectations make no sense without it. This relies on the linker not naming a library twice, which is how linkers normally behave.

The main new case retags one entry at a time. In a little-endian file the tag 1 is the byte 0x01 followed by seven zero bytes, so writing 21 into the first byte turns the entry into DT_DEBUG, which names no library. If the unchanged binary lists eight libraries, each of the eight variants must list seven. The present lines never ask this question, so a reader that ignored the tag and kept returning eight names would go unnoticed.

A matching length alone could hide a reader that always drops the last name. I therefore collect the names that disappear across all variants, sort them, and compare them with the sorted full list. Each library has to go missing exactly once for the two to match. Sorting also avoids asserting an order for the list, which the contract does not promise.

Once every entry is retagged, the result must be a value holding an empty list. That differs from nullopt: the file is still a well-formed ELF file with a dynamic section that simply names nothing. The has_value check comes before the isEmpty check, so that a refusal cannot be mistaken for an empty answer.

The static executable is a neighbouring case with a different cause. Setting the low byte of the PT_DYNAMIC header's type from 2 to 0 makes it PT_NULL, so the file has no dynamic segment. The contract says a static executable needs nothing, so I expect an empty list here as well. The reader probably goes by program headers alone, and that is the one assumption I would look at first if this case ever failed.

For the names themselves, I replace libc.so.6 with libq.so.6 throughout the bytes. Both are nine characters long, so no offset moves. The expected list is the original one with the same replacement applied, which also stays correct if another name happens to contain that text. The case first asserts that the original list contains libc.so.6, because otherwise the replacement would prove nothing. A reader that consulted the running process or the dynamic loader instead of its input would still say libc.so.6 and fail.

The refusal table has a big-endian copy, made by setting ident byte 5 to 2, but no copy with the wrong class and none with a wrong magic number. Setting ident byte 4 to 1 marks the file as 32-bit, and setting byte 0 to 0 breaks the magic number. Both copies keep the rest of a valid file, so only the ident check can refuse them. The contract requires nullopt for each.

There are two overloads, one for a path and one for bytes, and the refusal loop asks only the path one. I let the same loop ask both, so each row in the table covers them together. For accepted input, I compare the list from the bytes with the list from the path. I join both with newlines and convert them to std::string, so a failure prints readable names rather than whatever gtest makes of a QStringList.

I deliberately leave one idea out: pointing a name offset beyond the string table and demanding nullopt. It probably counts as a malformed dynamic section, but whether the reader rejects the whole file or only the entry still has to be checked, and I do not want to fix an answer I cannot derive. The byte sweep in the damage test keeps its range and values; only the way it finds the start of the dynamic entries changes. The file comment gains a mention of rewritten entries, since damaging and cutting no longer describe all that the ELF tests do.

@@ -4,7 +4,7 @@
  * Diagnostics::redirectDownloads moves the downloads location. Fake bundles are built in temporary
  * folders with writeFile and fakeBundle, and mentions finds a problem message that names a path.
  * The ELF tests use the test binary itself as known-good input, then damage or cut copies of its
- * bytes.
+ * bytes, or rewrite single entries and names so that the expected list is known.
  */
 #include "Velmora/Window/AboutCheck.h"
 #include "Velmora/Window/DiagnosticRun.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
         EXPECT_TRUE(writeFile(dir.filePath("Licenses/" + item.file + ".txt"), "terms"));
     for (const QString& file : files) EXPECT_TRUE(writeFile(dir.filePath(file), "data"));
     return dir.path();
+}
+
+// Where the program header of the dynamic segment starts in an ELF file; -1 without one.
+qsizetype dynamicHeader(const QByteArray& elf) {
+    // Assumes ELF64 program headers of 56 bytes starting at offset 64. Type 2 is PT_DYNAMIC.
+    for (int i = 0; i < 32; ++i) {
+        const qsizetype at = 64 + i * 56;
+        if (at + 56 > elf.size()) break;
+        if (qFromLittleEndian<quint32>(elf.constData() + at) == 2) return at;
+    }
+    return -1;
+}
+
+// Where the dynamic entries are: the offset of PT_DYNAMIC's segment; 0 without one.
+quint64 dynamicStart(const QByteArray& elf) {
+    const qsizetype header = dynamicHeader(elf);
+    if (header < 0) return 0;
+    // The segment's file offset sits 8 bytes into its program header.
+    return qFromLittleEndian<quint64>(elf.constData() + header + 8);
+}
+
+// Where each DT_NEEDED entry starts.
+QList<qsizetype> neededEntries(const QByteArray& elf) {
+    QList<qsizetype> entries;
+    // An entry is an 8-byte tag and an 8-byte value. Tag 0 (DT_NULL) ends them, 1 is DT_NEEDED.
+    for (qsizetype at = qsizetype(dynamicStart(elf)); at > 0 && at + 16 <= elf.size(); at += 16) {
+        const auto tag = qFromLittleEndian<quint64>(elf.constData() + at);
+        if (tag == 0) break;
+        if (tag == 1) entries << at;
+    }
+    return entries;
 }
 
 bool mentions(const QStringList& problems, const QString& what) {
@@ -97,13 +129,23 @@
     QByteArray bigEndian = elf;
     // ELF ident byte 5 set to 2 marks the file big-endian, which the reader refuses.
     bigEndian[5] = 2;  // EI_DATA
+    // Byte 4 set to 1 marks it 32-bit, and byte 0 belongs to the magic number.
+    QByteArray narrow = elf;
+    narrow[4] = 1;  // EI_CLASS
+    QByteArray otherMagic = elf;
+    otherMagic[0] = 0;
+    // The bytes of the file give the same list as its path.
+    const auto fromBytes = elfNeededLibraries(elf);
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(fromBytes->join('\n').toStdString(), needed->join('\n').toStdString());
     const struct {
         const char* name;
         QByteArray bytes;
     } refused[] = {
         {"script", "#!/bin/sh\necho hi\n"}, {"empty", ""},
         {"header only", elf.left(64)},      {"cut in the program headers", elf.left(100)},
-        {"big-endian", bigEndian},
+        {"big-endian", bigEndian},          {"32-bit", narrow},
+        {"wrong magic", otherMagic},
     };
     // 64 bytes is the ELF64 header alone, and 100 bytes ends inside the program headers; each case
     // must give no value rather than a partial list.
@@ -111,6 +153,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(dir.filePath("f"), c.bytes));
         EXPECT_FALSE(elfNeededLibraries(dir.filePath("f")).has_value());
+        EXPECT_FALSE(elfNeededLibraries(c.bytes).has_value());
     }
     EXPECT_FALSE(elfNeededLibraries(dir.filePath("missing")).has_value());
 }
@@ -122,16 +165,7 @@
     ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     QByteArray elf = self.readAll();
     ASSERT_TRUE(elfNeededLibraries(elf).has_value());
-    const auto dynamic = [&] {
-        // Where the dynamic entries are: the offset of PT_DYNAMIC's segment.
-        for (int i = 0; i < 32; ++i) {
-            // Assumes ELF64 program headers of 56 bytes starting at offset 64. Type 2 is
-            // PT_DYNAMIC, and its file offset sits 8 bytes into the entry.
-            const char* header = elf.constData() + 64 + i * 56;
-            if (*reinterpret_cast<const quint32*>(header) == 2) return *reinterpret_cast<const quint64*>(header + 8);
-        }
-        return quint64(0);
-    }();
+    const quint64 dynamic = dynamicStart(elf);
     ASSERT_GT(dynamic, 0u);
     QList<qsizetype> places;
     // Every third byte from the end of e_ident through the header and 14 program headers.
@@ -152,6 +186,69 @@
     for (qsizetype cut = 0; cut < elf.size(); cut += elf.size() / 97 + 1) (void)elfNeededLibraries(elf.left(cut));
 }
 
+TEST(ElfNeeded, ListsOneLibraryForEachNeededEntry) {
+    QFile self(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
+    QByteArray elf = self.readAll();
+    const auto needed = elfNeededLibraries(elf);
+    ASSERT_TRUE(needed.has_value());
+    const QList<qsizetype> entries = neededEntries(elf);
+    ASSERT_EQ(entries.size(), needed->size());
+
+    // Tag 21 is DT_DEBUG, which names no library. An entry retagged to it takes its own library
+    // off the list and leaves the others, so over all entries each library is dropped once.
+    QStringList dropped;
+    for (const qsizetype at : entries) {
+        SCOPED_TRACE(at);
+        elf[at] = 21;
+        const auto fewer = elfNeededLibraries(elf);
+        elf[at] = 1;
+        ASSERT_TRUE(fewer.has_value());
+        EXPECT_EQ(fewer->size(), needed->size() - 1);
+        for (const QString& library : *needed)
+            if (!fewer->contains(library)) dropped << library;
+    }
+    QStringList all = *needed;
+    all.sort();
+    dropped.sort();
+    EXPECT_EQ(dropped.join('\n').toStdString(), all.join('\n').toStdString());
+
+    // Without any such entry the list is empty, which is not the same as refusing the file.
+    for (const qsizetype at : entries) elf[at] = 21;
+    const auto none = elfNeededLibraries(elf);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty()) << none->join('\n').toStdString();
+}
+
+TEST(ElfNeeded, AFileWithoutADynamicSegmentNeedsNothing) {
+    QFile self(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
+    QByteArray elf = self.readAll();
+    const qsizetype header = dynamicHeader(elf);
+    ASSERT_GT(header, 0);
+    // Type 0 is PT_NULL, an unused program header: the file now looks like a static executable.
+    elf[header] = 0;
+    const auto needed = elfNeededLibraries(elf);
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_TRUE(needed->isEmpty()) << needed->join('\n').toStdString();
+}
+
+TEST(ElfNeeded, TakesTheNamesFromTheFile) {
+    QFile self(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
+    QByteArray elf = self.readAll();
+    const auto needed = elfNeededLibraries(elf);
+    ASSERT_TRUE(needed.has_value());
+    ASSERT_TRUE(needed->contains("libc.so.6"));
+    // The new name is as long as the old one, so nothing in the file moves.
+    elf.replace("libc.so.6", "libq.so.6");
+    const auto renamed = elfNeededLibraries(elf);
+    ASSERT_TRUE(renamed.has_value());
+    QString expected = needed->join('\n');
+    expected.replace("libc.so.6", "libq.so.6");
+    EXPECT_EQ(renamed->join('\n').toStdString(), expected.toStdString());
+}
+
 TEST(DiagnosticRun, DownloadsGoToTheRunsFolder) {
     // XDG_CONFIG_HOME is saved and put back at the end so later tests see the original value.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
